The file copy tests state what they cover: distances, window ends, end of file, several calls and failures. Memory whose pages have not been touched yet is not among these, although write_file_at treats large pieces of it specially and a restored layer's zero pages are exactly that.

Please add coverage for large writes from mostly untouched memory, just below, at and above the size where that treatment starts, both straight and at a slow distance. The zeros and the bytes set among them must reach the file, and the file's bytes around the piece must stay as they were.

The comment at the top of the tests lists what they establish: exact bytes at any distance, across the window's ends, up to the end of the file, in several calls, and failure when the file cannot give or take the bytes. It says nothing about the state of the source memory. That state matters to write_file_at, which maps the pages of a large piece through map_for_reading before writing. The hint applies from kMapForReadingBytes on, which is 4 MiB, or 4194304 bytes. Its purpose is memory such as a restored back-stitch layer, whose zero pages are still unmapped when the write begins.

Bytes held in a std::vector cannot stand in for that memory, because constructing the vector with a value writes to all of its pages. I need pages that come straight from the system, so I get them from an anonymous private mmap in a small class, Untouched, that unmaps them in its destructor. Such pages read as zero and are normally not present until something touches them. If mmap fails, the constructor throws a std::runtime_error, so the test never goes on with MAP_FAILED as a pointer. This needs sys/mman.h and stdexcept, and copying is deleted so that a mapping is not released twice.

An untouched piece is all zeros, and that makes a careless test weak in two ways. First, if the piece were written to a fresh file at a nonzero offset, a skipped range would become a hole, and a hole also reads as zero, so the missing write would go unnoticed. I therefore fill the file with the nonzero kGuard byte before the write under test, so that any zero in the result must come from that write. The fill reaches kPage bytes past the piece and also covers the bytes before it, so the same comparison shows whether the neighbouring bytes survive.

Second, zeros look the same wherever they land, so a shifted piece could pass. I put one page of pattern bytes at n / 2 inside the piece. This touches at most two pages of 4096 bytes, so most of the piece is still untouched when write_file_at receives it. The expected file is the guard bytes with zeros over the written range and the pattern at the same n / 2 from the range's start.

The lengths are kMapForReadingBytes - 1, kMapForReadingBytes, and kMapForReadingBytes + kPage + 5, that is 4194303, 4194304 and 4198405 bytes. The first two sit on either side of the threshold, and the third ends partway through a page. The piece starts 41 bytes into its mapping, so the start is not page aligned either, and any rounding to page boundaries inside map_for_reading has to cope with that.

Each length is written at two file positions. At position 41 the file offset and the memory address agree modulo a page, so the distance is 0 and the copy is straight. At position 57 the destination lies 16 bytes past the source, which is within the slow range of 1 to 31 bytes, so the write should go through the window. I check copy_distance_slow for each position, so that a later change to the offsets cannot quietly turn both into the same kind of copy.

Take n = 4194304 at position 57. The file is first filled with 4198457 guard bytes. After the write, offsets 0 to 56 still hold the guard, the pattern page starts at 57 + 2097152 = 2097209, the rest of the piece is zero, and the last 4096 bytes are guard again. The coverage that the top comment describes today makes no promise about this input, so I extend that comment to mention untouched memory as well.

I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two binary strings of more than 4 MiB each. The test deliberately makes no claim that the pages were mapped in one call: map_for_reading is only a hint and may be refused, in which case the faults come as before. What has to hold either way is the content of the file, so that is all I pin down.

@@ -1,14 +1,17 @@
 // Reads and writes between a file and memory give exactly the bytes wherever
 // the memory lies against the file's bytes: straight, or through the window
 // when the distance is a slow one, across the window's ends, up to the end
-// of the file, in several calls where one would move too much, and they fail
-// when the file cannot give or take the bytes.
+// of the file, in several calls where one would move too much, from memory
+// whose pages are mostly untouched, and they fail when the file cannot give
+// or take the bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
  private:
   Bytes block_;
   std::size_t n_, offset_ = 0;
+};
+
+// Fresh pages from the system: all zero, and not in memory before a first touch.
+class Untouched {
+ public:
+  explicit Untouched(std::size_t n)
+      : n_(n), map_(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+  }
+  ~Untouched() { ::munmap(map_, n_); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  uint8_t* data() { return static_cast<uint8_t*>(map_); }
+
+ private:
+  std::size_t n_;
+  void* map_;
 };
 
 struct Case {
@@ -140,6 +160,32 @@
   ::close(fd);
 }
 
+// The zeros of untouched pages arrive like the bytes set among them, and the
+// file keeps what lies around. It is filled first: a hole would read as zeros.
+TEST(FileCopy, LargeWritesFromUntouchedMemoryPutItsZerosToo) {
+  TempDir dir;
+  const std::string path = dir.file("untouched.bin");
+  const Bytes mark = pattern(kPage);
+  constexpr std::size_t kPhase = 41;
+  for (std::size_t n : {kMapForReadingBytes - 1, kMapForReadingBytes, kMapForReadingBytes + kPage + 5}) {
+    for (std::size_t pos : {kPhase, kPhase + 16}) {  // straight, slow distance
+      SCOPED_TRACE(testing::Message() << n << " bytes at " << pos);
+      Untouched memory(kPhase + n);
+      uint8_t* in = memory.data() + kPhase;
+      std::copy(mark.begin(), mark.end(), in + n / 2);
+      EXPECT_EQ(copy_distance_slow(pos, reinterpret_cast<uintptr_t>(in)), pos != kPhase);
+      Bytes expected(pos + n + kPage, kGuard);
+      const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+      ASSERT_TRUE(write_file_at(fd, 0, expected));
+      ASSERT_TRUE(write_file_at(fd, pos, {in, n}));
+      ::close(fd);
+      std::fill(expected.begin() + pos, expected.begin() + pos + n, uint8_t{0});
+      std::copy(mark.begin(), mark.end(), expected.begin() + pos + n / 2);
+      EXPECT_TRUE(read_text(path) == std::string(expected.begin(), expected.end()));
+    }
+  }
+}
+
 // The slow distances: 1 to 31 bytes past the source modulo a page.
 TEST(FileCopy, SlowDistancesAreOneToThirtyOneBytesPastTheSource) {
   const struct {
